The shelf tests check the shelf's state closely but hear little of what it announces. They never listen for a change of the working flag, the kind, the colours or the shelf's creation, and the capacity check keeps only the last value heard, so a repeated or spurious announcement passes. Viewers and zones live on these announcements. Please have the tests cover them: how often each comes and with what value, in the existing cases and for a shrunken capacity, the creation of an open shelf, and a new kind from the device machine. Keep every present check.

The shelf has a wide event surface. `HangerMachine` declares events for the kind, the colours, the capacity, the count and the added device, and it inherits opening, creation and working-flag events from `Machine`. The tests subscribe to a few of these by hand, each with its own small lambda and local variable, and the rest go unheard. A shelf could change its working flag without raising `WorkStatusChangedEvent`, and these tests would still pass, because they read only `IsWork()`.

Where the tests do listen, some of them listen loosely. The storage level test stores the capacity in a single `int announced`, which every new announcement overwrites. Suppose that setting level 1 announced 5 and then 6. Today `announced` ends at 6, equals `row.capacity`, and the check passes. If the test kept the whole history, the list would hold two entries after one level was set, and a check on its length would fail.

The full shelf is the second example. Four devices go into four places, and the test then reads `IsWork()` as false. If the event were never raised, or raised twice, the result would be the same. With a recorded list of working-flag values, the correct answer is exactly one entry, false. A missing announcement gives an empty list and a doubled one gives two entries, so both fail.

I therefore want one recorder, `ShelfAnnouncements`, which subscribes to all eight events of a shelf and stores what it hears. Writing another lambda in each test would also work, but the same subscription would then appear in several places, and each author would again choose what to leave out. With a recorder, a test gets the whole record in one line and asserts the parts it is about.

I keep one list per event instead of a single merged journal. A merged journal would force every test to state the order between different events, for example whether the working flag is announced before or after the count. The header of `HangerMachine` does not promise that order, so a test should not pin it down by accident. The one order that is already tested is the count before the device, and that test keeps its own string list for the purpose.

For the add event, the recorder stores the count read from the shelf that the event passes, rather than merely a tally. This checks the argument as well as the timing. Filling the shelf from empty must give 1, 2, 3, 4, so a listener to `AddClothesEvent` finds the new count at every add and not just at the last one. The refused fifth device must leave that list unchanged.

The lambdas capture `this`, so the recorder must stay where it was constructed. I delete its copy operations, which also rules out moving it. The existing tests already hand the events references to local variables, so the lifetime assumption is the same as before: nothing raises these events between the end of the test body and the end of the world. That is probably safe, since tearing down a scene is neither an add, a take nor a write.

`ChangeColorsEvent` carries a `ColorList`, which is null until the device machine has colours. The recorder must not dereference a null pointer and crash the whole test binary, so it records a null list as an empty vector. An ordinary comparison then fails with a readable message, because a real list has one entry per board.

In the storage level test, the levels are set in order, starting from 1. The length of the capacity list must therefore equal the level, and its last entry must equal `row.capacity`. At level 0 the list must be empty, which replaces the sentinel of -1. I use a fatal assertion for the length, because `back()` on an empty vector would be undefined behaviour.

The taking test and the raised-capacity test gain checks on silence. A shelf that held one device and then none is never full, so its working flag never changes and nothing should be announced. When a full shelf is enlarged from four to six places, the flag stays false until a device is taken, so the list is empty after `SetValue(1)` and holds a single true after the take.

The opposite direction has no case here. `SetMaxClothesCount` is documented to leave the working flag to the next add or take, so reducing the capacity to exactly three with three devices on the shelf gives a full shelf that still works. I pin that down, together with the refusal of a fourth device, and I write the capacity twice because the event is promised on every write. I stay away from a capacity below the count, since the headers say nothing about the devices left over.

Creation deserves a case of its own. The opening test stops at a shelf that is open but not created. From there, `CreateMachine` should hide the placeholder, show the body, apply the starting capacity of 4 and start the shelf working, with one creation announcement and one working announcement. `OpenMachine` does nothing on a created machine, so I also check that calling it afterwards leaves the number of openings alone. In the opening test itself I keep the tolerance for more than one opening announcement, and I compare just the last kind and the last colours, because the number of writes during the printer's creation is not fixed.

The last new case changes the kind on a running printer. The four shelf viewers all listen to `ChangeClothesTypeEvent`, so a switch to HEADPHONES must reach the row, the manikin, the turntable and the ghosts. I choose HEADPHONES because every viewer has a model for it, unlike CAMERA. The storage level goes to 2 before the ghosts are read, so that all eight are on show. A second write of the same kind must be announced again, as both the printer's and the shelf's headers promise.

Finally, the test that destroys the viewers ends with two calls and no assertion, relying on a crash to reveal a stale handler. A recorder made after the destruction shows that these calls really do raise the events: the count list must be 1, and the colours must be GREEN and NONE, the printer filling its second board's entry. Without that, the calls could silently do nothing and the test would prove less than its comment claims. No production code needs to change for any of this.

@@ -29,11 +29,46 @@
     return shown;
 }
 
+// Records what a shelf announces from the moment the recorder is made: one list per event, in the
+// order heard. The events are kept apart because the order between them is not promised, except
+// for the count and the device of an add, which have a test of their own. The subscriptions point
+// at this object, so it can be neither copied nor moved.
+struct ShelfAnnouncements {
+    explicit ShelfAnnouncements(HangerMachine& shelf) {
+        shelf.ChangeClothesCountEvent.Subscribe([this](int count) { counts.push_back(count); });
+        shelf.AddClothesEvent.Subscribe(
+            [this](HangerMachine& source) { countsAtAdd.push_back(source.ClothesCount()); });
+        shelf.ChangeMaxClothesCountEvent.Subscribe(
+            [this](int capacity) { capacities.push_back(capacity); });
+        shelf.ChangeClothesTypeEvent.Subscribe(
+            [this](ClothesType kind) { kinds.push_back(kind); });
+        shelf.ChangeColorsEvent.Subscribe([this](const ColorList& list) {
+            // A null list is recorded as an empty one, so that a comparison fails, not the run.
+            colours.push_back(list != nullptr ? *list : std::vector<ColorType>{});
+        });
+        shelf.WorkStatusChangedEvent.Subscribe(
+            [this](Machine& source) { working.push_back(source.IsWork()); });
+        shelf.OpenMachineEvent.Subscribe([this](Machine&) { ++opened; });
+        shelf.CreateMachineEvent.Subscribe([this](Machine&) { ++created; });
+    }
+    ShelfAnnouncements(const ShelfAnnouncements&) = delete;
+    ShelfAnnouncements& operator=(const ShelfAnnouncements&) = delete;
+
+    std::vector<int> counts;
+    // The count that a listener to the added device finds on the shelf it is given.
+    std::vector<int> countsAtAdd;
+    std::vector<int> capacities;
+    std::vector<ClothesType> kinds;
+    std::vector<std::vector<ColorType>> colours;
+    // The new value of the working flag at each change.
+    std::vector<bool> working;
+    int opened = 0;
+    int created = 0;
+};
+
 TEST_F(ShelfTest, TheStorageLevelSetsCapacityBoardScaleAndTheOnlyStandShown) {
     LoadShelfScene();
-    // No capacity is -1, so a missing announcement cannot pass for a real one.
-    int announced = -1;
-    Shelf().ChangeMaxClothesCountEvent.Subscribe([&](int count) { announced = count; });
+    ShelfAnnouncements announced(Shelf());
     struct Row {
         int level, capacity;
         float scale;
@@ -53,8 +88,10 @@
         // Fetched again in each pass, because a new capacity replaces the previews.
         const auto& previews = world.Find("Row")->GetComponent<HangerViewer>()->Previews();
         EXPECT_EQ(previews.size(), static_cast<std::size_t>(row.capacity)) << "the row is rebuilt";
+        // The levels are set in order from 1, so level n comes with the n-th announcement.
+        ASSERT_EQ(announced.capacities.size(), static_cast<std::size_t>(row.level));
         if (row.level > 0) {
-            EXPECT_EQ(announced, row.capacity);
+            EXPECT_EQ(announced.capacities.back(), row.capacity);
         }
     }
     // The frame lets the replaced previews go. The count is then 8 previews plus P1 and P2; had
@@ -69,6 +106,8 @@
     Shelf().ChangeClothesCountEvent.Subscribe(
         [&](int count) { heard.push_back("count " + std::to_string(count)); });
     Shelf().AddClothesEvent.Subscribe([&](HangerMachine&) { heard.push_back("added"); });
+    // Never cleared, unlike the list above: it covers the whole filling of the shelf.
+    ShelfAnnouncements announced(Shelf());
     EXPECT_TRUE(Shelf().IsWork());
 
     for (int i = 0; i < 3; ++i)
@@ -89,33 +128,89 @@
     Shelf().AddClothes(extra);
     EXPECT_TRUE(heard.empty()) << "a full shelf ignores the device and announces nothing";
     EXPECT_EQ(Shelf().ClothesCount(), 4);
+    EXPECT_EQ(announced.countsAtAdd, (std::vector<int>{1, 2, 3, 4}));
+    // One change only: the first three adds leave the shelf working, the refused one stopped.
+    EXPECT_EQ(announced.working, (std::vector<bool>{false}));
 }
 
 TEST_F(ShelfTest, TakingGivesTheDevicesBackAndAnEmptyShelfGivesNone) {
     LoadShelfScene();
     Clothes& first = PutDevice();
-    // Subscribed after the first add, so only the takes are recorded.
-    std::vector<int> counts;
-    Shelf().ChangeClothesCountEvent.Subscribe([&](int count) { counts.push_back(count); });
+    // Made after the first add, so only the takes are recorded.
+    ShelfAnnouncements announced(Shelf());
 
     EXPECT_EQ(Shelf().ExtractClothes(), &first);
     EXPECT_EQ(Shelf().ExtractClothes(), nullptr);
     // Two zeros: the take from the empty shelf returns null but announces its count all the same.
-    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(announced.counts, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(announced.countsAtAdd.empty());
+    EXPECT_TRUE(announced.working.empty()) << "the shelf was never full, so it never stopped";
 }
 
 TEST_F(ShelfTest, RaisingTheCapacityOfAFullShelfKeepsItStoppedUntilTheNextTake) {
     LoadShelfScene();
     for (int i = 0; i < 4; ++i)
         PutDevice();
+    ShelfAnnouncements announced(Shelf());
     // Four devices in six places are no longer full, yet the shelf stays stopped. Only the take
     // below, which leaves three, starts it again.
     ShelfStorage().SetValue(1);
     EXPECT_FALSE(Shelf().IsFool());
     EXPECT_FALSE(Shelf().IsWork());
+    EXPECT_TRUE(announced.working.empty());
 
     Shelf().ExtractClothes();
     EXPECT_TRUE(Shelf().IsWork());
+    EXPECT_EQ(announced.working, (std::vector<bool>{true}));
+}
+
+TEST_F(ShelfTest, ACapacityLoweredToTheDeviceCountFillsTheShelfWithoutStoppingIt) {
+    LoadShelfScene();
+    for (int i = 0; i < 3; ++i)
+        PutDevice();
+    ShelfAnnouncements announced(Shelf());
+
+    // The second write changes nothing but is announced like the first.
+    Shelf().SetMaxClothesCount(3);
+    Shelf().SetMaxClothesCount(3);
+    EXPECT_EQ(announced.capacities, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(Shelf().IsFool());
+    EXPECT_TRUE(Shelf().IsWork()) << "the flag waits for the next add or take";
+    EXPECT_TRUE(announced.working.empty());
+
+    PutDevice();  // refused: there is no fourth place any more
+    EXPECT_EQ(Shelf().ClothesCount(), 3);
+    EXPECT_TRUE(announced.counts.empty());
+    EXPECT_TRUE(announced.countsAtAdd.empty());
+
+    EXPECT_NE(Shelf().ExtractClothes(), nullptr);
+    EXPECT_EQ(announced.counts, (std::vector<int>{2}));
+    EXPECT_FALSE(Shelf().IsFool());
+    EXPECT_TRUE(Shelf().IsWork());
+}
+
+TEST_F(ShelfTest, AnOpenShelfShowsItsBodyAndStartsWorkingOnceItIsCreated) {
+    LoadShelfScene({.printerCreated = false, .shelfCreated = false});
+    Printer().CreateMachine();  // opens the shelf
+    ShelfAnnouncements announced(Shelf());
+    EXPECT_TRUE(Shown("Shelf/Blank"));
+    EXPECT_FALSE(Shown("Shelf/Body"));
+    EXPECT_FALSE(Shelf().IsWork());
+
+    Shelf().CreateMachine();
+
+    EXPECT_TRUE(Shelf().IsCreated());
+    EXPECT_FALSE(Shown("Shelf/Blank"));
+    EXPECT_TRUE(Shown("Shelf/Body"));
+    EXPECT_EQ(Shelf().MaxClothesCount(), 4) << "the capacity of storage level 0";
+    EXPECT_TRUE(Shelf().IsWork());
+    EXPECT_EQ(announced.created, 1);
+    EXPECT_EQ(announced.working, (std::vector<bool>{true}));
+
+    // A created machine can no longer be opened.
+    const int openings = announced.opened;
+    Shelf().OpenMachine();
+    EXPECT_EQ(announced.opened, openings);
 }
 
 TEST_F(ShelfTest, AShelfOpensWithItsDeviceMachineAndSellsItsKindAndColours) {
@@ -124,8 +219,7 @@
     EXPECT_EQ(Shelf().Colors(), nullptr);
     // Until the printer is created, the shelf reports WATCH and not the configured GAMEPAD.
     EXPECT_EQ(Shelf().ClothesType(), ClothesType::WATCH);
-    int opened = 0;
-    Shelf().OpenMachineEvent.Subscribe([&](Machine&) { ++opened; });
+    ShelfAnnouncements announced(Shelf());
 
     // Creating the printer opens the shelf but does not create it; the two states are separate.
     Printer().CreateMachine();
@@ -133,7 +227,13 @@
     EXPECT_TRUE(Shelf().IsOpen());
     EXPECT_FALSE(Shelf().IsCreated());
     // More than one opening announcement is accepted.
-    EXPECT_GE(opened, 1);
+    EXPECT_GE(announced.opened, 1);
+    EXPECT_EQ(announced.created, 0);
+    // How often the kind and colours are written on the way is left open; the last ones count.
+    ASSERT_FALSE(announced.kinds.empty());
+    EXPECT_EQ(announced.kinds.back(), ClothesType::GAMEPAD);
+    ASSERT_FALSE(announced.colours.empty());
+    EXPECT_EQ(announced.colours.back(), (std::vector<ColorType>{C::RED, C::NONE}));
     EXPECT_EQ(Shelf().ClothesType(), ClothesType::GAMEPAD);
     ASSERT_NE(Shelf().Colors(), nullptr);
     EXPECT_EQ(*Shelf().Colors(), (std::vector<ColorType>{C::RED, C::NONE}));
@@ -182,13 +282,42 @@
     EXPECT_EQ(ShownKind("Manikin"), "GAMEPAD");
     EXPECT_EQ(ShownMaterial(*world.Find("Manikin")), PairMaterial(5));
 
+    ShelfAnnouncements announced(Shelf());
     Printer().SetColors({C::BLUE, C::ORANGE});
+    EXPECT_EQ(announced.colours, (std::vector<std::vector<ColorType>>{{C::BLUE, C::ORANGE}}));
 
     for (const ClothesPreview* preview : row.Previews()) {
         EXPECT_EQ(ShownKind(preview->gameObject()), "GAMEPAD");
         EXPECT_EQ(ShownMaterial(preview->gameObject()), PairMaterial(19));
     }
     EXPECT_EQ(ShownMaterial(*world.Find("Manikin")), PairMaterial(19));
+}
+
+TEST_F(ShelfTest, ANewKindOfTheDeviceMachineReachesTheShelfViewersAndIsAnnouncedOnEveryWrite) {
+    LoadShelfScene();
+    ShelfAnnouncements announced(Shelf());
+
+    // Every viewer has a model for this kind, unlike CAMERA.
+    Printer().SetClothesType(ClothesType::HEADPHONES);
+
+    EXPECT_EQ(Shelf().ClothesType(), ClothesType::HEADPHONES);
+    EXPECT_EQ(announced.kinds, (std::vector<ClothesType>{ClothesType::HEADPHONES}));
+    EXPECT_EQ(ShownKind("Manikin"), "HEADPHONES");
+    EXPECT_EQ(ShownKind("Turntable/Platform"), "HEADPHONES");
+    const HangerViewer& row = *world.Find("Row")->GetComponent<HangerViewer>();
+    for (const ClothesPreview* preview : row.Previews()) {
+        EXPECT_EQ(ShownKind(preview->gameObject()), "HEADPHONES");
+        EXPECT_EQ(ShownMaterial(preview->gameObject()), PairMaterial(5)) << "the colours stay";
+    }
+
+    // The same kind again is still a write, and the shelf passes it on.
+    Printer().SetClothesType(ClothesType::HEADPHONES);
+    EXPECT_EQ(announced.kinds,
+              (std::vector<ClothesType>{ClothesType::HEADPHONES, ClothesType::HEADPHONES}));
+
+    ShelfStorage().SetValue(2);  // every ghost shows
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ShownKind("Ghosts/G" + std::to_string(i)), "HEADPHONES") << i;
 }
 
 TEST_F(ShelfTest, TheTurntableShowsOnlyWhileTheShelfHoldsADeviceOnceTheCountChanges) {
@@ -276,8 +405,12 @@
     EXPECT_EQ(Shelf().ChangeClothesCountEvent.HandlerCount(), countListeners - 3);
     // These last calls raise the count and colour events with the viewers gone; a handler left
     // behind would run on a destroyed object.
+    // The recorder proves that both events were really raised.
+    ShelfAnnouncements announced(Shelf());
     PutDevice();
     Printer().SetColors({C::GREEN});
+    EXPECT_EQ(announced.counts, (std::vector<int>{1}));
+    EXPECT_EQ(announced.colours, (std::vector<std::vector<ColorType>>{{C::GREEN, C::NONE}}));
 }
 
 }  // namespace
